The conversion of milling thickness and depth to tenths of a millimetre has no check of its own. The header promises truncation with a small allowance for single-precision error, but losing or widening that allowance could go unnoticed and shift a milling height by a tenth. We want checks for whole tenths, for differences of thickness and depth up to 10 mm, and for values just below a tenth.

The tool command header declares MillimetreTenths as a truncation toward zero that allows a thousandth of a tenth first, because values read from text are seldom exact tenths in single precision. The milling row for a thickness of 2.36 and a depth of 0.0 expects JW23 and JZ23, and its comment says that tenths are truncated, not rounded. That guards against plain rounding, but it says little about the allowance itself.

Two values show the difference. 2.36 mm is about 23.6 tenths, so it truncates to 23 whether the allowance is a thousandth, zero or even a tenth of a tenth, and the present row passes in all three cases. By contrast, 3.0 less 1.7 is about 1.29999995 in single precision. Multiplied by ten in double precision and truncated without an allowance, that gives 12, while the header's rule gives 13. In the other direction, 1.299 mm is 12.99 tenths and must stay 12, yet an allowance of a tenth of a tenth would lift it to 13.

I therefore add one command row with thickness 3.0 and depth 1.7, which expects JZ13, and a test that calls MillimetreTenths directly. The row shows that the corrected value reaches the command text, and the direct test covers the arithmetic. Putting everything into the command table would need a list entry and a full command string for each number, and a failure would be harder to read. The function is public in the header, so calling it directly adds no new dependency.

One pair of values is not enough, because a product computed in single precision can happen to round up to the whole number and hide a missing allowance. The direct test therefore goes through every thickness from 0 to 10.0 mm in tenths and every depth up to that thickness. Dividing the integer by 10.0f gives the float nearest to the decimal text, which is probably what reading the list yields as well. At this size the errors of both operands and of the subtraction, counted in tenths, stay far below a thousandth, so the expected result is exactly the integer difference. A depth of 0 covers the whole tenths themselves.

The fixed cases hold the other side: 0.09 gives 0, 1.29 and 1.299 give 12, and 2.36 gives 23. I leave negative inputs out, because the header does not say on which side of zero the allowance applies, and a test should not settle that by accident. The test uses the existing ToolCommandTest fixture even though the function probably needs no settings, because that keeps it in the same suite as the other tool command checks. The failure message names thickness and depth in tenths, so a wrong pair can be identified at once.

@@ -92,6 +92,8 @@
         {2, "", Source::MediaPerEntry, "M", "Thickness=3.0;CuttingDepth=0.5;Rpm=-1;Speed=-1.000000;ZSpeed=-1",
          "DF1;SP16;JW30;JZ25;"},
         {2, "", Source::MediaPerEntry, "M", "Thickness=0.7;CuttingDepth=-1", "DF1;SP16;JW7;JM30;VS3.0,16;JV10;"},
+        // 3.0 less 1.7 is just below 1.3 in single precision, and must still be 13 tenths.
+        {2, "", Source::MediaPerEntry, "M", "Thickness=3.0;CuttingDepth=1.7", "DF1;SP16;JW30;JZ13;JM30;VS3.0,16;JV10;"},
         // Tenths are truncated, not rounded: 2.36 mm is 23 tenths.
         {2, "", Source::MediaPerEntry, "M", "Thickness=2.36;CuttingDepth=0.0", "DF1;SP16;JW23;JZ23;JM30;VS3.0,16;JV10;"},
         {3, "", Source::MediaPerEntry, "M", "Tool=12", "DF1;SP12;VS30,12;ZF100,12;ZO0.30;"},
@@ -248,6 +250,32 @@
     }
 }
 
+// The allowance for single-precision error must give back whole tenths without turning the
+// truncation into rounding.
+TEST_F(ToolCommandTest, MillimetresBecomeWholeTenths) {
+    const struct {
+        float millimetres;
+        int tenths;
+    } cases[] = {
+        {0.0f, 0},
+        {0.09f, 0},
+        {0.1f, 1},
+        {1.29f, 12},
+        {1.299f, 12},  // 12.99 tenths: further below 13 than the allowance reaches
+        {2.36f, 23},
+        {12.0f, 120},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MillimetreTenths(c.millimetres), c.tenths) << c.millimetres;
+    // Thickness less depth, both counted in tenths here. Dividing by 10.0f gives the float nearest
+    // to the decimal text, so many of the differences fall just beside a whole tenth.
+    for (int thickness = 0; thickness <= 100; ++thickness) {
+        for (int depth = 0; depth <= thickness; ++depth) {
+            const float rest = thickness / 10.0f - depth / 10.0f;
+            EXPECT_EQ(MillimetreTenths(rest), thickness - depth) << thickness << " less " << depth;
+        }
+    }
+}
+
 // With media per entry the name must match a condition exactly, including case. In mode 2 the
 // entry names a tool, so "m" passes although no condition has that name.
 TEST_F(ToolCommandTest, AssignedConditionAvailability) {
